The random search tests try search strings of at most five bytes for CMarkerFinder and three for CTextTools::Find. These strings are drawn independently of the text, so the longer ones are seldom found. Please also have each round search for longer strings that are known to be in the text, and for ones that differ from them inside. Mistakes with long markers should show up here.

Both random tests build the search string byte by byte from the alphabet. In the CMarkerFinder test, markerLength is random() % 6, so a marker has at most five bytes. In the CTextTools test, whatLength is random() % 4, which stops at three. Nothing ties these strings to the text. With an alphabet of twelve bytes, for example, a five-byte marker compared with case fits a given position about once in 250000 tries, so most rounds with longer markers only confirm npos.

That matters because of how the finder works. CMarkerFinder looks at sixteen places at once and stops only where the first and the last character of the marker both match. With five bytes at most, those two characters are never more than four positions apart, so the random rounds never separate them by sixteen or more. A mistake in comparing the bytes between them, or near the end of the text with a long marker, could pass these rounds unnoticed.

I want strings that are certain to be in the text, so I cut them out of it. cutStart is anywhere from 0 to length, and the piece has up to 40 bytes for the finder and up to 39 for CTextTools::Find, or fewer where the text ends sooner. Simply raising the modulus of markerLength would give longer markers but even fewer matches. I also keep the drawn strings as they are and put the new checks in front of them, so no round loses a check. The extra draws do shift the sequence of the generator, but the seeds stay fixed, so a failing round still repeats.

A search from cutStart must give exactly cutStart, which needs no reference search at all. A search from 0 may find an earlier occurrence, so there I compare with FindInFoldedCopy or text.find. Take the text "<a><b>/" with cutStart 3 and a drawn length of 4: the piece is "<b>/", and both searches give 3. For the near miss I replace one inner byte with 'x', for example "<bx/", which keeps both ends and must give npos. The present lines could draw "<b>/" as a marker only by chance, and they could never draw the whole seven-byte text.

Pieces of one or two bytes have no inner byte, so the near miss then equals the piece, and the comparison with the reference still holds. An empty piece is found at cutStart, even when cutStart equals length, as the headers promise for an empty search string. The finder checks run both with and without case in each round, because a piece cut from the text has to be found either way. The opening comment describes how the random tests get their input, so it should mention the cut pieces too.

@@ -1,7 +1,8 @@
 /*
  * Checks CMarkerFinder::Find and CTextTools::Find against std::string::find, with random input for
  * breadth and hand-picked strings for the edges. The random tests draw text, search string and
- * start offset from small alphabets, so that matches and near misses come up often. Their
+ * start offset from small alphabets, so that matches and near misses come up often. They also
+ * search for longer pieces cut from the text itself. Their
  * generators have fixed seeds and are used without distributions, so a failing round comes back on
  * the next run.
  */
@@ -36,6 +37,25 @@
         const std::size_t length = random() % 70;
         for (std::size_t i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
+        }
+        // A long marker drawn byte by byte is seldom in the text. One cut from the text is there
+        // for certain, here with up to 40 bytes.
+        const std::size_t cutStart = random() % (length + 1);
+        const std::string cut = text.substr(cutStart, random() % 41);
+        // The same bytes at both ends, but between them one that the alphabet does not hold.
+        std::string nearMiss = cut;
+        if (nearMiss.size() > 2) {
+            nearMiss[1 + random() % (nearMiss.size() - 2)] = 'x';
+        }
+        for (const bool foldCase : {false, true}) {
+            ASSERT_EQ(CMarkerFinder(cut, foldCase).Find(text, cutStart), cutStart)
+                << "text '" << text << "' cut '" << cut << "' fold " << foldCase;
+            ASSERT_EQ(CMarkerFinder(cut, foldCase).Find(text),
+                      FindInFoldedCopy(text, cut, foldCase, 0))
+                << "text '" << text << "' cut '" << cut << "' fold " << foldCase;
+            ASSERT_EQ(CMarkerFinder(nearMiss, foldCase).Find(text),
+                      FindInFoldedCopy(text, nearMiss, foldCase, 0))
+                << "text '" << text << "' near miss '" << nearMiss << "' fold " << foldCase;
         }
         std::string marker;
         // Lengths run from 0 to 5, so an empty marker is drawn too.
@@ -81,6 +101,18 @@
         for (std::size_t i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
+        // Longer than the string drawn below, and cut from the text so that it is found.
+        const std::size_t cutStart = random() % (length + 1);
+        const std::string cut = text.substr(cutStart, random() % 40);
+        std::string nearMiss = cut;
+        if (nearMiss.size() > 2) {
+            nearMiss[1 + random() % (nearMiss.size() - 2)] = 'x';
+        }
+        ASSERT_EQ(CTextTools::Find(text, cut, cutStart), cutStart)
+            << "'" << text << "' '" << cut << "' " << cutStart;
+        ASSERT_EQ(CTextTools::Find(text, cut), text.find(cut)) << "'" << text << "' '" << cut << "'";
+        ASSERT_EQ(CTextTools::Find(text, nearMiss), text.find(nearMiss))
+            << "'" << text << "' '" << nearMiss << "'";
         std::string what;
         const std::size_t whatLength = random() % 4;
         for (std::size_t i = 0; i < whatLength; ++i) {
